The export tests barely cover targets that do not exist yet. An unexpected message box during the reversed-range export never reaches the list the test compares, and no test covers a refused export to a new file. A surprise box should fail with its text, and a refused export should leave no file behind.

The reversed-range test exports to empty.mdb and then expects messages to be empty. The fixture notes a message box only when an answer queued by answerMessage meets it, and this test queues only the file answer. The comparison therefore holds whatever the export asks. A box that did open would have no queued answer, so the test would probably stall or fail somewhere that does not show its text.

I queue one answerMessage after answerFile, marked as not expected. If the program behaves, the answer stays unused and messages is still an empty list. If a question about empty.mdb appeared, the present test would leave messages empty, whereas the new one would hold one entry with the title, text and help id, and EXPECT_EQ would print it. The unused answer must not reach a later dialog, so Modal::reset runs straight after the export and before the checks. I prefer this to a check on Modal::allDone, which could only tell me that something was left over and not what a box said.

The other need is the refused export. The existing test for a user without the read right starts from a confirmed overwrite and protects the old content. With a new target there is no old content to compare, so a half-written or empty file under the chosen name is a separate way to fail. The new case signs on with insert, update and delete rights only, answers new.mdb in the file dialog and then takes the error box. It expects the tag UtExCL - cmdOk_Click, no new.mdb in the folder and an empty workFiles list.

I check only the tag, because the full wording of the error probably comes from elsewhere in the program and I have not confirmed it. QDir is already used by this fixture, so its exists call needs no further include. The rule that a target is replaced only once the new file is complete implies that new.mdb must not appear at all.

@@ -91,7 +91,14 @@
     seed("COMMLOG", kCommLogColumns, kExportEntries);
     const QString path = folder->file("empty.mdb");
     exportRange(
-        "20240125", "20240110", [&] { answerFile(path); }, true);
+        "20240125", "20240110",
+        [&] {
+            answerFile(path);
+            answerMessage(); // none expected; a box that comes all the same is noted with its text
+        },
+        true);
+    // Drops the unused answer, so that it cannot answer a later dialog.
+    Modal::reset();
     EXPECT_EQ(messages, QStringList());
     EXPECT_EQ(rows(path, "SELECT count(*) FROM Commlog"), QStringList{"0"});
 }
@@ -119,6 +126,19 @@
     EXPECT_EQ(messages, QStringList());
 }
 
+// The target is new, so a refused export must leave neither a file of that name nor a work file.
+TEST_F(ExportDatabase, WithoutTheReadRightNoNewFileAppears) {
+    signOnWith("COMMLOG", Rights::Insert | Rights::Update | Rights::Delete);
+    seed("COMMLOG", kCommLogColumns, kExportEntries);
+    exportRange("20240110", "20240125", [&] {
+        answerFile(folder->file("new.mdb"));
+        answerError();
+    });
+    EXPECT_EQ(errors, QStringList{"UtExCL - cmdOk_Click"});
+    EXPECT_FALSE(QDir(folder->path()).exists("new.mdb"));
+    EXPECT_EQ(workFiles(), QStringList());
+}
+
 // Overwriting is confirmed, yet the old content must survive, so the target may be replaced only
 // once the new file is complete. The failed attempt must remove its work file too.
 TEST_F(ExportDatabase, WithoutTheReadRightNothingIsWrittenAndTheOldFileStays) {
